`ConcurrentServer::WaitIdle` promises to wait for the connections accepted so far, but it also waits for connections that arrive after the call. One late client that stalls can hold the caller indefinitely, even though all the earlier connections are finished. When two threads call it at once, one can also return before the connection threads have ended. In addition, finished threads pile up until somebody calls `WaitIdle` or the server is destroyed, which is wasteful in a long load run. `WaitIdle` should keep its promise in both cases, and finished threads should be released while the server keeps accepting.

`WaitIdle` blocks on the condition `served == accepted`, two totals kept in `State`. Both totals keep moving while the caller waits, because `Accept` increments `accepted` for each new connection. So the condition does not mean that the connections accepted before the call are done. It means that at some instant no connection at all is in progress. On a busy loopback server that instant may come late or never come.

A small example shows it. Connection 1 is being served when a thread calls `WaitIdle`, so `accepted` is 1 and `served` is 0. Connection 2 is then accepted and its handler waits for the client to leave. When connection 1 finishes, `served` becomes 1 but `accepted` is already 2, so the caller stays blocked until connection 2 ends as well. The contract only covers connection 1.

The second problem is the way the threads are collected. Once the condition holds, `WaitIdle` swaps the whole `workers` list into a local `finished` list and joins outside the lock. Suppose `accepted` and `served` are both 2 and two threads call `WaitIdle` together. The first takes both threads and begins to join them. The second finds the totals equal, swaps out an empty list and returns at once, although the threads may still be on their way out. The window is narrow, but a caller that goes on to count threads or check for leaks could stumble over it.

The third weakness has the same root. A `std::thread` in `workers` stays there until `WaitIdle` or the destructor takes it, even when its connection closed long ago. An ended thread that nobody has joined still holds resources, typically its stack mapping. If 1000 connections come one after another with no `WaitIdle` in between, the list holds 1000 threads that have finished or are about to.

Remembering `accepted` at the start and waiting until `served` reaches that number looks like the smallest cure, but it is wrong. Connections finish in any order. With connections 1 and 2 open at the call, the target would be 2. If connection 3 arrives and ends quickly, and connection 1 ends too, `served` is 2 while connection 2 is still in its handler. A total cannot say which connections are done, so I need to record that per connection.

I therefore put a small `Worker` in the list instead of a bare thread. It carries the connection's number in the order of acceptance, a `served` flag and the thread. The `served` total has no remaining purpose and goes away, while `accepted` stays, because `WaitForAccepted` compares against it and it now also supplies the numbers. `std::list` remains the right container, because each connection thread holds a reference to its own `Worker`, and erasing other elements does not disturb that reference.

Collecting finished threads becomes one helper, `JoinServed`, which walks the list, joins each worker whose flag is set and erases it. It runs with the mutex held. Joining under a lock normally deserves suspicion, so I check the order in `Serve`. The thread sets its flag while it holds the mutex, notifies, and then releases the mutex as its final act. Anyone who sees the flag set under the mutex therefore knows that the thread will not ask for the mutex again, so the join cannot deadlock and only waits for the thread to exit.

Joining under the lock also settles the case of two callers. A worker leaves the list only after its join has returned, and no other thread can look at the list in between. A second `WaitIdle` that finds the worker missing can conclude that its thread has ended. The alternative is to keep joining outside the lock and add a separate state for threads that are being joined, which is more bookkeeping for the same guarantee.

`WaitIdle` then reads `accepted` once into `last` and loops: it joins what is served, checks whether any worker numbered up to `last` remains, and otherwise waits on `changed`. New workers go to the back with increasing numbers, so the front of the list has the lowest number still present. The check is simply that the list is empty or that the front number is greater than `last`. In the first example `last` is 1. Once connection 1 is served and joined, the front worker has number 2 and the call returns while connection 2 is still open. In the out-of-order example, `last` is 2 and connection 2 stays at the front, so the caller rightly keeps waiting.

No wakeup can be lost, because the check and the wait happen under the same mutex and each `Serve` ends with `notify_all`. It does not matter who performs the join: if the acceptor or another caller collects a worker first, a waiting thread has still been notified by that worker and finds it gone. With no connections at all, `last` is 0, the list is empty and the call returns immediately, as it does today.

`Accept` calls `JoinServed` before it adds a worker, so finished threads are released as new connections come in. In the run of 1000 sequential connections the list stays at a handful of entries, because a worker may not have set its flag yet when the next client is accepted. Starting the thread while holding the lock is safe. The new thread may run at once, but it can set `served` only after `Accept` has stored the `std::thread` in the worker and released the mutex. The scan costs time proportional to the workers still in the list, which is small beside starting a thread.

The destructor can use the same path. After `Stop` and the join of `acceptor`, nothing can raise `accepted` any more, so `WaitIdle` covers all the workers that are left and the separate join loop is unnecessary. One difference remains for callers: a connection accepted during the wait may be covered today by accident, and afterwards it is not. The load support code calls `WaitIdle`, probably once its fetches are over, when no new clients should be arriving; that use still has to be checked.

A test should hold connection 1 open, start `WaitIdle` on another thread, open connection 2, use `WaitForAccepted(2)`, close connection 1 and expect the wait to end while connection 2 is still open. It has to give the waiting thread time to enter `WaitIdle` before connection 2 arrives, because otherwise both connections are rightly covered. A second test should finish connection 3 before connection 2 and confirm that a wait begun with two connections does not return early. Destroying the server with a stalled handler should still complete.

@@ -64,14 +64,20 @@
 }
 
 struct ConcurrentServer::State {
+  // One accepted connection's thread, and whether that connection is over.
+  struct Worker {
+    std::size_t number = 0;  // place in the order of acceptance, counted from 1
+    bool served = false;     // set by the thread itself, under the mutex, as it ends
+    std::thread thread;
+  };
+
   Handler handler;
   loopback::Listener listener{SOMAXCONN};
 
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::size_t accepted = 0;
-  std::size_t served = 0;
-  std::list<std::thread> workers;  // one per accepted connection, joined by WaitIdle or ~
+  std::size_t accepted = 0;   // also the number of the newest worker
+  std::list<Worker> workers;  // in order of acceptance; a worker leaves only once joined
   std::thread acceptor;
 
   void Accept() {
@@ -80,18 +86,41 @@
       const int fd = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard<std::mutex> lock(mutex);
-      ++accepted;
-      workers.emplace_back([this, fd] { Serve(fd); });
+      JoinServed();
+      Worker& worker = workers.emplace_back();
+      worker.number = ++accepted;
+      // The thread may run at once, but it cannot set `served` before this lock is released.
+      worker.thread = std::thread([this, fd, &worker] { Serve(fd, worker); });
       changed.notify_all();
     }
   }
 
-  void Serve(int fd) {
+  // Joins and drops each worker whose connection has been served. The caller holds the
+  // mutex; a served worker never asks for it again, so a join only waits for thread exit.
+  void JoinServed() {
+    for (auto worker = workers.begin(); worker != workers.end();) {
+      if (!worker->served) {
+        ++worker;
+        continue;
+      }
+      worker->thread.join();
+      worker = workers.erase(worker);
+    }
+  }
+
+  // True when none of the first `count` accepted connections has a worker left. The caller
+  // holds the mutex. The front of the list has the lowest number still present.
+  bool JoinedUpTo(std::size_t count) const {
+    return workers.empty() || workers.front().number > count;
+  }
+
+  void Serve(int fd, Worker& worker) {
     Connection connection(fd, listener.StopFd());
     if (ReadHead(fd, listener.StopFd(), connection.request_)) handler(connection);
     close(fd);
     std::lock_guard<std::mutex> lock(mutex);
-    ++served;
+    // From here on the thread only notifies and unlocks: JoinServed relies on that.
+    worker.served = true;
     changed.notify_all();
   }
 };
@@ -105,8 +134,7 @@
 ConcurrentServer::~ConcurrentServer() {
   state_->listener.Stop();
   state_->acceptor.join();
-  for (std::thread& worker : state_->workers)
-    worker.join();
+  WaitIdle();  // nothing more is accepted, so this joins all the workers that are left
 }
 
 std::string ConcurrentServer::Url(std::string_view path) const {
@@ -119,14 +147,14 @@
 }
 
 void ConcurrentServer::WaitIdle() {
-  std::list<std::thread> finished;
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->served == state_->accepted; });
-    finished.swap(state_->workers);
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  // Connections accepted during the wait have higher numbers and do not prolong it.
+  const std::size_t last = state_->accepted;
+  for (;;) {
+    state_->JoinServed();
+    if (state_->JoinedUpTo(last)) return;
+    state_->changed.wait(lock);
   }
-  for (std::thread& worker : finished)
-    worker.join();
 }
 
 }  // namespace xkit::test
